The snapshot tests take it for granted that clicking Snapshot opens the file dialog or message box they want to answer. If something else opens, the answering code dereferences a null dialog and takes down the test program. If nothing opens, the answer stays queued and runs later against variables that are gone. Asking for a file kind further back than the dialog offers silently picks the first one. In these cases the test at hand should fail with an ordinary check, the click should return, and the remaining tests should still run. Cover the case where Snapshot saves silently although a file dialog was expected.

Three places in these tests answer something that a click on Snapshot opens: `snapshot_by_dialog`, `snapshot_of_kind` and the body of `goes_silently_into_its_folder`. Each queues a zero timer, clicks `Command1`, and relies on the timer firing inside the event loop of whatever the click has opened. That works as long as the expected window appears. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first failure is a null pointer. `snapshot_by_dialog` looks up a `QFileDialog` named `fileDialog` and calls `windowTitle()` on the result at once. `snapshot_of_kind` does the same with `setDirectory`, and then uses the `fileTypeCombo` it finds without a check. If Snapshot shows a message box instead of the file dialog, `findChild` gives null and the whole test program goes down, along with the results of the tests that were still to run.

The second failure is less obvious. The timer's context object is the main window, which outlives the helper. If the click opens nothing at all, the helper returns with the timer still pending, and the lambda runs at the next turn of the event loop. By then its references to `name`, or to `named` in the other helper, point at objects that no longer exist. The present comment argues that capturing by reference holds because the timer fires before the function returns, but this is only true if something modal opens.

A null check alone is not enough. If a message box is up and the lambda merely returns, nobody closes that box, its event loop keeps running, and the click never comes back. The crash would become a hang, which is harder to diagnose. So whatever is open but not expected has to be dismissed as well.

I therefore put the clicking into one method, `click_snapshot`, which takes the answer as a function returning whether it found what it wanted. The timer's context becomes a local `QObject` called `turn`. Qt drops a pending call when its context object is destroyed, so a click that opens nothing leaves no lambda behind. `answered` is declared before `turn` and therefore outlives it, and it stays false in that case.

If the answer reports false, `click_snapshot` asks `QApplication::activeModalWidget()` for the window in front and rejects it if it is a `QDialog`. Both `QFileDialog` and `QMessageBox` derive from `QDialog`, so the same line serves a file dialog where a box was expected and a box where a file dialog was expected. I prefer `reject()` to accepting, because accepting an unexpected file dialog could write a file that the test never asked for.

The alternative would be to repeat the null check, the local context and the dismissal in each of the three places. That is three copies of a subtle lifetime argument, and the argument is the part most easily lost. Another option is `qFatal` when the dialog is missing, as the bench's `widget` does for a missing widget. That gives a better message than a null dereference but still ends the program, so the later tests would not run.

The lookup of the file dialog goes into `open_file_dialog`, shared by the two helpers. It also requires the dialog to be visible. A dialog object that exists as a child of the window but is not showing cannot be answered, and treating it as open would leave the real window in front unanswered. When the timer fires inside the dialog's own event loop, the dialog has already been shown, so the check should not get in the way of the tests that do expect it.

`snapshot_by_dialog` now returns a bool and is marked `[[nodiscard]]`, so its callers have to look at it. The two calls in `goes_where_the_dialog_says` and the one in `a_png_is_one` are wrapped in `QVERIFY`. This matters for the order of failures too: `on.files.written.back()` is read soon after these calls, and on an empty list that is undefined. With the check in front, a missing dialog ends the test before that line is reached.

`snapshot_of_kind` keeps its signature and reports failure as an empty name, which no check in these tests takes for a real file name. It also gains a bound on `from_last`. Take a dialog offering seven kinds and a `from_last` of 7. Today End selects index 6, six presses of Up reach index 0, and the seventh has no effect, so the helper saves the first kind as if that had been requested. With the bound, 7 is not less than the count of 7, so the dialog is rejected and the name is empty. A `from_last` of 6 still selects index 0.

A second example is Snapshot set to save into `/pictures` without asking, with the clock at 01:09:37. Clicking then opens an information box and no file dialog. Today `snapshot_by_dialog` would call `windowTitle()` on a null pointer. With the change the lambda returns false before it touches `title`, the box is rejected, the click returns, and the helper gives false while `/pictures/261116_010937.bmp` has been written.

That example is also the right one to pin down, because `goes_silently_into_its_folder` already establishes what the program does there. The new test checks that `snapshot_by_dialog` gives false, that `title` is still empty and that the silent file is the plot box. Then it moves the clock to second 38 and checks that `snapshot_of_kind` gives an empty name. The clock moves because a second snapshot under the same name might raise a question about the existing file, and that is a different matter.

To set this up in both tests without copying the settings lines, I move them into a method `save_into`, which takes the folder. `goes_silently_into_its_folder` calls it with the same `/pictures` and keeps its comparisons of the text, the icon and the file. It gains a check that a box was there at all. I assume `open_box` probably gives null when no box is open; if it handles that case in some way of its own, the null check does no harm.

I leave the out-of-range kind without a test of its own. Such a test would reject the file dialog and so depend on what the program does after a cancelled snapshot, which probably is nothing but is not established by any check I can build on here. For the tests that pass now, the same window still gets the same clicks and keys, so their outcome should not change. The file needs two more includes, `<functional>` for the answer's type and `<QApplication>` for the modal widget.

@@ -1,7 +1,9 @@
 // Snapshots and the clipboard, out of the running window.
 
 #include <cstdlib>
-
+#include <functional>
+
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -56,22 +58,58 @@
         return QImage::fromData(QByteArray::fromStdString(files.files[path]));
     }
 
-    /// Clicks Snapshot and answers the file dialog with `name`.
-    void snapshot_by_dialog(const QString& name) {
-        // The timer fires inside the dialog's event loop that the click starts, before this
-        // function returns, so capturing `name` by reference holds. It records what the dialog
-        // offers, turns off the overwrite question so files can be written again, and accepts
-        // `name`.
-        QTimer::singleShot(0, &window(), [&] {
-            auto* const dialog = window().findChild<QFileDialog*>(u"fileDialog"_s);
+    /// Clicks Snapshot and calls `answer` once the click has opened something. True when `answer`
+    /// found what it wanted and answered it; anything else that is open is rejected.
+    [[nodiscard]] bool click_snapshot(const std::function<bool()>& answer) {
+        bool answered = false;
+        // The timer fires inside the event loop of the dialog or box that the click opens. Where
+        // the click opens none, the timer goes with `turn` when this function returns, so that it
+        // never fires on references to what is gone.
+        QObject turn;
+        QTimer::singleShot(0, &turn, [&] {
+            answered = answer();
+            auto* const other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!answered && other != nullptr) {
+                other->reject(); // or the click would never return
+            }
+        });
+        QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+        return answered;
+    }
+
+    /// The file dialog that is open now; null without one.
+    [[nodiscard]] QFileDialog* open_file_dialog() {
+        auto* const dialog = window().findChild<QFileDialog*>(u"fileDialog"_s);
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    /// Clicks Snapshot and answers the file dialog with `name`; false when none opens.
+    [[nodiscard]] bool snapshot_by_dialog(const QString& name) {
+        // Records what the dialog offers, turns off the overwrite question so files can be written
+        // again, and accepts `name`.
+        return click_snapshot([&] {
+            QFileDialog* const dialog = open_file_dialog();
+            if (dialog == nullptr) {
+                return false;
+            }
             title = dialog->windowTitle();
             offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             filters = dialog->nameFilters();
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->selectFile(name);
             QMetaObject::invokeMethod(dialog, "accept");
+            return true;
         });
-        QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+    }
+
+    /// Sets `folder` as the one that snapshots go into without a question.
+    void save_into(const std::string& folder) {
+        program.scope().act([&] {
+            panel().mnusettings.click();
+            SettingsControls& controls = program.scope().settings_dialog().controls();
+            controls.txtsnapshotpath.set_text(folder);
+            controls.cmdok.click();
+        });
     }
 
     void always_ask() {
@@ -152,6 +190,7 @@
     void goes_silently_into_its_folder();
     void goes_where_the_dialog_says();
     void a_png_is_one();
+    void a_silent_one_leaves_no_dialog_to_answer();
     void the_kind_that_is_chosen_changes_the_names_ending();
     void as_on_the_screen_it_has_each_pixel_of_the_window_around_and_on_the_plot();
     void is_copied_to_the_clipboard();
@@ -164,21 +203,20 @@
     QVERIFY(on.stopped);
     // The settings set a folder and do not ask, so Snapshot writes without a file dialog and
     // reports in an information box.
-    on.program.scope().act([&] {
-        on.panel().mnusettings.click();
-        SettingsControls& controls = on.program.scope().settings_dialog().controls();
-        controls.txtsnapshotpath.set_text("/pictures");
-        controls.cmdok.click();
-    });
+    on.save_into("/pictures");
     QString told;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, &on.window(), [&] {
+    const bool boxed = on.click_snapshot([&] {
         auto* const box = open_box();
+        if (box == nullptr) {
+            return false;
+        }
         told = box->text();
         icon = box->icon();
         box->accept();
+        return true;
     });
-    QTest::mouseClick(on.widget("Command1"), Qt::LeftButton);
+    QVERIFY(boxed);
     QCOMPARE(told, u"Snapshot saved to: \n/pictures/261116_010937.bmp"_s);
     QCOMPARE(icon, QMessageBox::Information);
     QVERIFY(on.is_plot_box(on.saved("/pictures/261116_010937.bmp")));
@@ -189,7 +227,7 @@
     QVERIFY(on.stopped);
     on.always_ask();
     const QString folder = picture_folder();
-    on.snapshot_by_dialog(folder + u"/mine.bmp"_s);
+    QVERIFY(on.snapshot_by_dialog(folder + u"/mine.bmp"_s));
     QCOMPARE(on.title, u"Save Snapshot"_s);
     QCOMPARE(on.offered, u"261116_010937.bmp"_s);
     QCOMPARE(on.filters,
@@ -200,7 +238,7 @@
     QCOMPARE(on.files.written.back(), path);
     QVERIFY(on.is_plot_box(on.saved(path)));
     // A name without an ending gets that of a bitmap.
-    on.snapshot_by_dialog(folder + u"/plain"_s);
+    QVERIFY(on.snapshot_by_dialog(folder + u"/plain"_s));
     QCOMPARE(on.files.written.back(), folder.toStdString() + "/plain.bmp");
 }
 
@@ -209,20 +247,28 @@
     QVERIFY(on.stopped);
     on.always_ask();
     const QString folder = picture_folder();
-    on.snapshot_by_dialog(folder + u"/mine.png"_s);
+    QVERIFY(on.snapshot_by_dialog(folder + u"/mine.png"_s));
     const std::string path = folder.toStdString() + "/mine.png";
     // The first four bytes are the PNG signature, so the file is a real PNG whatever its name.
     QCOMPARE(on.files.files[path].substr(0, 4), std::string("\x89PNG"));
     QVERIFY(on.is_plot_box(on.saved(path)));
 }
 
-/// Saves a snapshot of the kind that stands `from_last` before the last, and tells its name.
+/// Saves a snapshot of the kind that stands `from_last` before the last, and tells its name; an
+/// empty one when no file dialog opens or it has no such kind.
 QString snapshot_of_kind(Stopped& on, int from_last) {
     QString named;
-    QTimer::singleShot(0, &on.window(), [&] {
-        auto* const dialog = on.window().findChild<QFileDialog*>(u"fileDialog"_s);
+    const bool answered = on.click_snapshot([&] {
+        QFileDialog* const dialog = on.open_file_dialog();
+        if (dialog == nullptr) {
+            return false;
+        }
         dialog->setDirectory(picture_folder());
         auto* const kinds = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
+        // Up stops at the first kind, which would pass for one that is not there.
+        if (kinds == nullptr || from_last >= kinds->count()) {
+            return false;
+        }
         kinds->setFocus();
         // End selects the last kind, and each Up goes one back: 0 is SVG, 1 PNG as on the screen,
         // 2 PNG with Scales, 4 plain PNG. The name is read after the change, so it shows the
@@ -234,9 +280,24 @@
         named = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         QMetaObject::invokeMethod(dialog, "accept");
+        return true;
     });
-    QTest::mouseClick(on.widget("Command1"), Qt::LeftButton);
-    return named;
+    return answered ? named : QString();
+}
+
+void SnapshotTest::a_silent_one_leaves_no_dialog_to_answer() {
+    Stopped on;
+    QVERIFY(on.stopped);
+    on.save_into("/pictures");
+    // Snapshot opens its information box here and no file dialog. The helpers must say so, and
+    // close the box so that the click returns.
+    QVERIFY(!on.snapshot_by_dialog(picture_folder() + u"/mine.bmp"_s));
+    QVERIFY(on.title.isEmpty());
+    QVERIFY(on.is_plot_box(on.saved("/pictures/261116_010937.bmp")));
+    // A second later the file has another name, so the first one is not in its way.
+    on.clock.date.second = 38;
+    QCOMPARE(snapshot_of_kind(on, 0), QString());
+    QVERIFY(on.is_plot_box(on.saved("/pictures/261116_010938.bmp")));
 }
 
 void SnapshotTest::the_kind_that_is_chosen_changes_the_names_ending() {
